On a SQLite file database, a view whose SQL names another database or a table file is created as a temporary view of the local engine. `openTable`, `tableInfo` and `dropView` find it by name, but SQL text does not: `SELECT * FROM TOTALS` fails on the file's own connection. `CREATE VIEW` over such a view is worse, because it leaves a view in the file that cannot be read.

Queries and statements should reach these temporary objects by their plain names when the file has no table or view of that name, and a view built on one should be temporary too. SQL that the file can run itself must otherwise behave as today.

Today the routing of SQL rests on `usesLocal`, which answers true for a folder, and for a SQLite file only when `hasForeignReferences(sql)` is true. Once a view has been created through the local engine, later SQL that names it with a plain word holds no alias and no path. `usesLocal` therefore returns false, and `openQuery` prepares the text on `m_conn`. That connection does not know the view, so `prepare` fails and the caller gets a null dataset.

The other entry points already treat such a view as part of the database. In `tableInfo` and `openTable` the SQLite branch asks `hasTempObject(table)` before it turns to the main schema, and `dropView` does the same. The BDE driver opens a view with `openTable(viewName, ...)` and drops it with `dropView`, so that path works. The gap is only in SQL text, and a user has no reason to expect that a view can be opened as a table but not queried.

`CREATE VIEW` needs separate treatment, because SQLite does not check the tables in a view's body when the view is created. If `TOTALS` is temporary, `CREATE VIEW W AS SELECT * FROM TOTALS` succeeds on the file's own connection and stores `W` in the file. Every later read of `W` then fails. Waiting for an error is no use here, so this statement has to be recognised before it runs.

For all other SQL I let the file's own connection go first and look further only after it refuses the text. That order keeps the promise about existing behaviour: a query that the file can prepare never reaches the new code, whatever temporary names exist. The opposite order, with temporary objects first as in `openTable`, would change the rows of queries that work today whenever a temporary view shares a name with a table of the file.

I considered reading the missing name out of SQLite's message, but that ties routing to the wording of an error, and the `CREATE VIEW` case produces no error at all. Sending every statement to the local engine as soon as it holds any temporary object is simpler, but it would move writes and ordinary queries off the file's connection for no reason. A small scan for names in table position serves both cases, and because `openQuery` and `execute` use it only after a refusal, an odd reading of the text does little harm there.

The scan splits the text into words, quoted names and single characters, skipping comments and string literals. It then takes the names after `FROM`, after `JOIN`, and after a comma inside a table list. It keeps one list state per open parenthesis, so the comma in `IN (1, 2)` or in a select list does not count. For `SELECT a, b FROM CLIENT c, TOTALS WHERE c.ID IN (1, 2)` it gives `CLIENT` and `TOTALS`. A name followed by a dot is a schema, and one followed by an opening parenthesis is a function, so neither is taken.

Common table expressions matter most for `CREATE VIEW`, where the scan decides before anything has run. In `CREATE VIEW W AS WITH TOTALS AS (SELECT 1) SELECT * FROM TOTALS` the name belongs to the statement, and the view must stay in the file even if a temporary `TOTALS` exists. The scan therefore collects the names that `WITH` defines and removes them at the end. It also ignores the `FROM` of `IS DISTINCT FROM`, which introduces an expression and not a table.

A name leads to the local engine only when the file has no table or view of that name and the engine has a temporary object for it. I check the file first, since that lookup is cheap and avoids making the scratch connection for a name the file knows. If the lookup in `sqlite_master` itself gives nothing, I treat the name as the file's own, because a locked or damaged file is a poor reason to turn a permanent view into a temporary one.

Take a file with a table `CLIENT` and a temporary view `TOTALS`. Today `openQuery` on `SELECT * FROM CLIENT JOIN TOTALS USING (ID)` returns null with SQLite's complaint about the missing table. With the new lines the refusal leads to the scan, `CLIENT` is found in the file, `TOTALS` is found only in the engine, and `engine->openQuery(sql, this, error)` runs the text. Passing `this` as context makes the engine attach the file, so `CLIENT` resolves there as well.

For `CREATE VIEW W AS SELECT * FROM TOTALS`, `usesLocal` is false today and `W` lands in the file. Under the new rule `createViewTempPosition(sql)` finds a `CREATE VIEW`, the scan gives `TOTALS`, and `usesLocal` is true, so `W` becomes a temporary view like `TOTALS`. If `W` already names something in the file, the temporary one takes its place in `openTable`, which is also what happens to a view that names another database today.

`execute` needs more care than `openQuery`, because a statement may have started before it failed. After `m_conn->execute` returns false and a temporary object is found, I prepare the text once more on the file's connection. If it prepares, the failure came from running it, so the original error stands and nothing is run a second time. Only text that the file cannot prepare goes to the engine. This also covers `DROP VIEW TOTALS` given as SQL, since the scan takes the name after `DROP VIEW`. `DROP VIEW IF EXISTS TOTALS` still does nothing, because the file accepts it.

The error text needs attention on the second attempt. The first refusal has already filled `*error`, so I clear it before the engine runs; otherwise a successful query would come back with a stale message beside it. When the engine fails too, the caller sees the engine's reason, which is the more useful one, since it concerns the connection that knows all the names. When no temporary object is involved, the file's own message stays exactly as it was.

The same lookup, asking the engine and then `hasTempObject`, is written out in three SQLite branches, and the new routing would be a fourth, so I put it into one helper. The helper discards the error of an engine that cannot be made, as `openTable` and `dropView` do now. For `tableInfo` this is a small difference: it passes the caller's `error` to `localEngine`, so a failed scratch connection can leave a message behind even when the description from the main schema succeeds. That leftover goes away.

A test should open two SQLite files, create on the first a view that reads the second by path, and then query it by plain name, alone and joined to a table of the first file, checking that `error` is empty. It should create a second view over the first and check that the file's `tableNames` does not list it. It should also pin that a query on a name present in both places still gives the file's rows, that a view body whose `WITH` defines the same name is stored in the file, and that an unknown table still fails.

@@ -3,9 +3,11 @@
  * DbSession maps a key (a cleaned path, or an upper-cased alias name) to one DbDatabase, and
  * creates on first need a local engine on a scratch SQLite connection. A folder database reads its
  * table files through that engine; a SQLite file runs SQL on its own connection unless the SQL
- * names other databases or table files; a PostgreSQL database passes everything to its server and
- * refuses SQL with such references. When a SQLite file's table is described or opened, or a view
- * dropped, a temporary object of the local engine with that name is used instead of its own.
+ * names other databases or table files, or needs a temporary object that only the local engine
+ * has; a PostgreSQL database passes everything to its server and refuses SQL that names other
+ * databases or table files. When a SQLite file's table is described or opened, or a view dropped,
+ * a temporary object of the local engine with that name is used instead of its own; in SQL text
+ * the file's own tables and views come first.
  */
 #include "dbsession.h"
 
@@ -45,6 +47,184 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// One piece of an SQL text: a bare word (a keyword, a name or a number), a quoted name without its
+// quotes, or any other single character. A string literal gives the one character "'".
+struct SqlToken {
+    enum Kind { Word, QuotedName, Symbol };
+    Kind kind = Symbol;
+    QString text;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7F;
+}
+
+// Blanks and comments give no token; a quote or a comment left open runs to the end of the text.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    QList<SqlToken> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < size && isWordChar(sql[i]))
+                ++i;
+            tokens.append(SqlToken{SqlToken::Word, sql.mid(start, i - start)});
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+                   || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            QChar close = c;
+            if (bracket)
+                close = QLatin1Char(']');
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for one quote; a bracket has no such form.
+                    if (bracket || i + 1 >= size || sql[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                text.append(sql[i]);
+            }
+            ++i; // past the closing quote
+            if (c == QLatin1Char('\''))
+                tokens.append(SqlToken{SqlToken::Symbol, QString(c)});
+            else
+                tokens.append(SqlToken{SqlToken::QuotedName, text});
+        } else {
+            tokens.append(SqlToken{SqlToken::Symbol, QString(c)});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+bool isKeyword(const SqlToken& token, const char* word)
+{
+    return token.kind == SqlToken::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// True for the words after which a comma no longer separates tables or common tables.
+bool endsTableList(const SqlToken& token)
+{
+    for (const char* word : {"SELECT", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "SET", "VALUES",
+                             "RETURNING"})
+        if (isKeyword(token, word))
+            return true;
+    return false;
+}
+
+// What the commas at one level of parentheses separate.
+enum class SqlList { Other, Tables, CommonTables };
+
+// The names without a schema that sql reads as tables (after FROM, JOIN or a comma between tables)
+// or drops as a view. The names its own WITH clauses define are left out.
+QStringList plainTableNames(const QString& sql)
+{
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    QStringList names, common;
+    QList<SqlList> lists{SqlList::Other}; // one entry more than there are open parentheses
+    SqlList next = SqlList::Other;        // what a name at the next token would be
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (token.kind == SqlToken::Symbol) {
+            const QChar c = token.text.at(0);
+            if (c == QLatin1Char('(')) {
+                // "FROM (a, b)" goes on with tables; any other parenthesis starts afresh.
+                next = next == SqlList::Tables ? SqlList::Tables : SqlList::Other;
+                lists.append(next);
+            } else if (c == QLatin1Char(',')) {
+                next = lists.last();
+            } else {
+                if (c == QLatin1Char(')') && lists.size() > 1)
+                    lists.removeLast();
+                next = SqlList::Other;
+            }
+            continue;
+        }
+        const auto follows = [&](const char* word) { return i > 0 && isKeyword(tokens[i - 1], word); };
+        // The FROM of "IS DISTINCT FROM" is part of a comparison.
+        if (isKeyword(token, "JOIN") || (isKeyword(token, "FROM") && !follows("DISTINCT"))) {
+            next = lists.last() = SqlList::Tables;
+            continue;
+        }
+        if (isKeyword(token, "WITH")) {
+            next = lists.last() = SqlList::CommonTables;
+            continue;
+        }
+        if (isKeyword(token, "VIEW") && follows("DROP")) {
+            next = SqlList::Tables;
+            continue;
+        }
+        if (isKeyword(token, "RECURSIVE") && next == SqlList::CommonTables)
+            continue;
+        if (endsTableList(token)) {
+            next = lists.last() = SqlList::Other;
+            continue;
+        }
+        if (next == SqlList::CommonTables) {
+            common.append(token.text);
+        } else if (next == SqlList::Tables) {
+            // Before "." the name is a schema, before "(" a table-valued function.
+            const QString after = i + 1 < tokens.size() && tokens[i + 1].kind == SqlToken::Symbol
+                                      ? tokens[i + 1].text
+                                      : QString();
+            if (after != QLatin1String(".") && after != QLatin1String("("))
+                names.append(token.text);
+        }
+        next = SqlList::Other;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) { return common.contains(name, Qt::CaseInsensitive); }),
+                names.end());
+    return names;
+}
+
+// The local engine when it has a temporary table or view of that name, else null. Asking creates
+// the engine, and its scratch connection, when it does not exist yet; an engine that cannot be made
+// has no temporary objects, and its error is not the caller's.
+DbLocalEngine* engineWithTempObject(DbSession* session, const QString& name)
+{
+    QString ignored;
+    DbLocalEngine* engine = session->localEngine(&ignored);
+    return engine && engine->hasTempObject(name) ? engine : nullptr;
+}
+
+// True when the main schema has a table or view of that name, and also when it cannot be read, so
+// that a failing lookup never sends SQL away from its file.
+bool hasOwnObject(SqliteConnection& conn, const QString& name)
+{
+    const QVariant count = conn.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master "
+                                                      "WHERE type IN ('table', 'view') AND name = %1 COLLATE NOCASE")
+                                           .arg(quoteLiteral(name)));
+    return count.isNull() || count.toLongLong() > 0;
+}
+
+// The local engine when sql names one of its temporary objects that the file behind conn has no
+// table or view for, else null.
+DbLocalEngine* engineForTempObjects(DbSession* session, SqliteConnection& conn, const QString& sql)
+{
+    for (const QString& name : plainTableNames(sql)) {
+        if (hasOwnObject(conn, name))
+            continue;
+        if (DbLocalEngine* engine = engineWithTempObject(session, name))
+            return engine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,11 +268,16 @@
     return m_session->localEngine(error);
 }
 
-// A folder always needs the local engine, a SQLite file only for SQL that names other databases or
-// table files, and a PostgreSQL database never.
+// A folder always needs the local engine, and a PostgreSQL database never. A SQLite file needs it
+// for SQL that names other databases or table files, and for a view over a temporary object: SQLite
+// would store that view in the file without checking its tables, and it could never be read.
 bool DbDatabase::usesLocal(const QString& sql) const
 {
-    return m_kind == Kind::Folder || (m_kind == Kind::SqliteFile && hasForeignReferences(sql));
+    if (m_kind != Kind::SqliteFile)
+        return m_kind == Kind::Folder;
+    if (hasForeignReferences(sql))
+        return true;
+    return createViewTempPosition(sql) >= 0 && engineForTempObjects(m_session, *m_conn, sql) != nullptr;
 }
 
 QString DbDatabase::tableFile(const QString& name) const
@@ -187,8 +372,7 @@
     }
     if (m_kind == Kind::Postgres)
         return m_server->tableInfo(table, info, error);
-    // Asking for the engine creates it, and its scratch connection, when it does not exist yet.
-    if (DbLocalEngine* engine = m_session->localEngine(error); engine && engine->hasTempObject(table))
+    if (DbLocalEngine* engine = engineWithTempObject(m_session, table))
         return engine->tempObjectInfo(table, info, error);
     return sqliteTableInfo(*m_conn, QStringLiteral("main"), table, info, error);
 }
@@ -205,8 +389,15 @@
         return engine ? engine->openQuery(sql, this, error) : nullptr;
     }
     sqlite3_stmt* stmt = m_conn->prepare(sql, error);
-    if (!stmt)
-        return nullptr;
+    if (!stmt) {
+        // The file cannot run the text itself: it may name a temporary view of the local engine,
+        // which then runs it with this file attached. Otherwise the file's own error stands.
+        DbLocalEngine* engine = engineForTempObjects(m_session, *m_conn, sql);
+        if (!engine)
+            return nullptr;
+        error->clear();
+        return engine->openQuery(sql, this, error);
+    }
     return DbDataset::open(m_conn, sql, stmt, m_session->textFormat(), error);
 }
 
@@ -218,7 +409,19 @@
         DbLocalEngine* engine = local(error);
         return engine && engine->execute(sql, this, error);
     }
-    return m_conn->execute(sql, error);
+    if (m_conn->execute(sql, error))
+        return true;
+    DbLocalEngine* engine = engineForTempObjects(m_session, *m_conn, sql);
+    if (!engine)
+        return false;
+    // A statement that the file can prepare failed while running there: it is not run a second
+    // time, and its error stands.
+    QString ignored;
+    const SqliteStatement prepared(m_conn, m_conn->prepare(sql, &ignored));
+    if (prepared)
+        return false;
+    error->clear();
+    return engine->execute(sql, this, error);
 }
 
 // The table is described first, so a missing table fails before any query runs, and its declared
@@ -249,11 +452,9 @@
         ds = m_server->openQuery(QStringLiteral("SELECT * FROM %1").arg(pgQuoteIdentifier(name)),
                                  m_session->textFormat(), error);
     } else {
-        // A local engine that cannot be made is not an error here: the table is then read from the
-        // file's main schema.
-        QString ignored;
-        engine = m_session->localEngine(&ignored);
-        if (engine && engine->hasTempObject(table))
+        // Without a temporary object of that name the table is read from the file's main schema.
+        engine = engineWithTempObject(m_session, table);
+        if (engine)
             ds = engine->openResolved(QStringLiteral("SELECT * FROM temp.%1").arg(quoteIdentifier(table)), error);
         else if (sqlite3_stmt* stmt = m_conn->prepare(
                      QStringLiteral("SELECT * FROM main.%1").arg(quoteIdentifier(table)), error))
@@ -290,11 +491,9 @@
         DbLocalEngine* engine = local(error);
         return engine && engine->execute(sql, this, error);
     }
-    QString ignored;
-    DbLocalEngine* engine = m_session->localEngine(&ignored);
     // A temporary view lives in the local engine's scratch connection, so it is dropped there and
     // not on the file's own connection.
-    if (engine && engine->hasTempObject(view))
+    if (DbLocalEngine* engine = engineWithTempObject(m_session, view))
         return engine->connection()->execute(sql, error);
     return m_conn->execute(sql, error);
 }
